A telnet client can send some keys as one-byte protocol commands instead of characters: interrupt, break, abort, suspend, end of file, erase character and erase line. Today the codec swallows these seven commands, so a user who picks "send interrupt" in the client, or whose client translates Ctrl-C this way, sees nothing happen. The session should receive the control character that a raw terminal would send for the same key, in order with the typed text, even when the command arrives inside a sub-negotiation. NOP, AYT and GA should go on being ignored, and the greeting must not change.

When `feed()` has read an IAC and the next byte is neither a second IAC, nor an option verb, nor SB, the last branch of `kIac` sets `state_` back to `kData` and does nothing else. Its comment says that one-byte commands mean nothing here and names NOP, AYT and GA as examples. That is reasonable for those three, but the branch is a catch-all, so it also swallows the commands by which a client reports a key.

Seven commands are of that kind: end of file (236), suspend (237), abort (238), break (243), interrupt (244), erase character (247) and erase line (248). A client may send them from its own menu, or it may translate a local key such as Ctrl-C into the matching command. In both cases the user expects the same effect as typing the key, and at present the program behind the codec never learns that anything was pressed.

The simplest useful meaning is the control character that a terminal in raw mode sends for the same key. Interrupt and break become 0x03, abort becomes 0x1c, suspend 0x1a, end of file 0x04, erase character 0x7f and erase line 0x15. Whatever reads `data` probably handles some of these already, because a client that sends each keystroke as it is typed delivers the same bytes directly. A program that gives one of them no meaning will treat it exactly as it treats the typed key, which is the right outcome.

I considered giving these commands their own channel, for instance an event that the server could query. That would need a new member in the class and a new branch in every reader of `data`, and it would lose the position of the key relative to the text around it. Appending to `data` keeps the order, needs no change to the signature of `feed()`, and leaves the decision about what Ctrl-C means to the code that already makes it.

The mapping belongs in a small free function beside `cmd()`, which I call `keystroke()`. It takes the command byte and returns the control character, or a NUL when the command stands for no key. NUL is safe as the "none" value because none of the seven commands maps to it. The command bytes and the control characters get named constants, as the protocol bytes already do. I name the end-of-file command `XEOF`, because `EOF` is a standard macro that other headers may bring in.

Take the input `ls`, IAC, 244, `x`. Under the present lines the IAC and the 244 disappear and `data` receives `lsx`, so the interrupt has left no trace. Under the new lines 244 reaches `keystroke()`, which returns 0x03, and `data` receives `ls`, 0x03, `x`. The state returns to `kData` in both cases, so the `x` is read as an ordinary character, and nothing is written to `reply` for this command.

NOP (241), AYT (246) and GA (249) stay without effect. AYT is the tempting one, since the protocol intends a visible answer to it. However, the server sends a cursor position request right after its greeting, which suggests that it manages the whole screen, and text injected by the codec would probably land in the middle of whatever is drawn there. That is a separate decision for the server to take, so I keep the comment's three examples and narrow its claim to the commands that stand for no key.

The other place that drops these bytes is `kSubIac`. After an IAC inside a sub-negotiation, SE ends the option and a second IAC adds a data byte 255. Any other byte is discarded, and the state returns to `kSub`. Because a literal 255 inside an option has to be doubled, IAC followed by 244 there cannot be option data; it can only be a command. Ignoring the key in that position while honouring it elsewhere would be an arbitrary difference, so both states should use the same rule.

For example, take IAC SB 31 0 80, then IAC 244, then 0 24 IAC SE. Today the interrupt is thrown away and `sub_` collects 31, 0, 80, 0, 24. With the change `sub_` collects the same five bytes, because the command byte is never added to it, and `data` additionally receives 0x03. The option continues after the key just as it does now, since the state still goes back to `kSub`.

The size check in that branch needs some care. It runs before the byte is examined, so with `sub_` already at `kSubLimit`, which is 512, `feed()` returns false for any byte other than SE that follows the IAC. A key command would not make `sub_` longer, so I could let it through, but that would change when an overlong sub-negotiation closes the line, and nobody gains from that. I leave the check first and handle the key only after it has passed.

Since two states now perform the same step, a short lambda at the top of `feed()`, `press`, does it for both: it asks `keystroke()` and appends the result to `data` if there is one. The state assignments stay in the branches, because one returns to `kData` and the other to `kSub`. In the sub-negotiation branch, `press` may also be handed a verb or an SB byte; `keystroke()` answers NUL for those, so they are dropped as before.

Tests should feed each of the seven commands between two letters and expect the matching control character between them, with an empty `reply`. The same shape with NOP, AYT and GA should yield only the two letters. One case should split the input between the IAC and the 244, as a network read may do. Another should place an interrupt inside a window size option and check that `width()`, `height()` and `data` all come out right. A last one should fill an option to 512 bytes, send IAC 244, and still expect false with nothing in `data`.

@@ -7,8 +7,48 @@
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr unsigned char BINARY = 0, ECHO = 1, SGA = 3, NAWS = 31;
 
+// One-byte commands that stand for a key: a client may send one of these
+// where a raw terminal would send a control character.
+constexpr unsigned char XEOF = 236;   // end of file (EOF is a macro)
+constexpr unsigned char SUSP = 237;   // suspend
+constexpr unsigned char ABORT = 238;  // abort
+constexpr unsigned char BRK = 243;    // break
+constexpr unsigned char IP = 244;     // interrupt
+constexpr unsigned char EC = 247;     // erase character
+constexpr unsigned char EL = 248;     // erase line
+
+// The control characters a raw terminal sends for those keys.
+constexpr char CTRL_C = 0x03;
+constexpr char CTRL_D = 0x04;
+constexpr char CTRL_U = 0x15;
+constexpr char CTRL_Z = 0x1a;
+constexpr char CTRL_BACKSLASH = 0x1c;
+constexpr char DEL = 0x7f;
+
 std::string cmd(unsigned char verb, unsigned char option) {
   return std::string{static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// The control character a one-byte command stands for; NUL when it stands
+// for no key.
+char keystroke(unsigned char code) {
+  switch (code) {
+    case IP:
+    case BRK:
+      return CTRL_C;
+    case ABORT:
+      return CTRL_BACKSLASH;
+    case SUSP:
+      return CTRL_Z;
+    case XEOF:
+      return CTRL_D;
+    case EC:
+      return DEL;
+    case EL:
+      return CTRL_U;
+    default:
+      return '\0';
+  }
 }
 
 }  // namespace
@@ -57,6 +97,10 @@
 }
 
 bool TelnetCodec::feed(std::string_view in, std::string& data, std::string& reply) {
+  // A command that stands for a key becomes data, in order with what is typed.
+  auto press = [&](unsigned char code) {
+    if (char key = keystroke(code)) data += key;
+  };
   for (unsigned char c : in) {
     switch (state_) {
       case kData:
@@ -76,7 +120,10 @@
           sub_.clear();
           state_ = kSub;
         } else {
-          state_ = kData;  // one-byte commands (NOP, AYT, GA, ...) mean nothing here
+          // One-byte commands: some stand for a key, the others (NOP, AYT,
+          // GA, ...) mean nothing here.
+          press(c);
+          state_ = kData;
         }
         break;
       case kOption:
@@ -96,9 +143,13 @@
           subnegotiation();
           state_ = kData;
         } else {
-          // IAC IAC inside is a data byte 255 of the option.
+          // IAC IAC inside is a data byte 255 of the option. A key sent in
+          // the middle still counts, and the option goes on after it.
           if (sub_.size() >= kSubLimit) return false;
-          if (c == IAC) sub_ += static_cast<char>(c);
+          if (c == IAC)
+            sub_ += static_cast<char>(c);
+          else
+            press(c);
           state_ = kSub;
         }
         break;
